When the circuit file has no .baffle line, giving --normalize without --polar is refused with the advice to give --polar FILE. Following that advice only earns a second refusal. The first refusal should already say that --normalize needs the drivers on a panel.

In `circuit_direction`, a circuit file without a .baffle is first checked against `--direction`, `--cta2034`, `--spinorama` and `--polar`, and whichever of these is given is refused with instructions for adding a panel. `--normalize` is not part of that check. It is only tested afterwards, in a condition that asks for `--polar` and takes no account of the missing .baffle. The function is meant to refuse the directivity options when there is no .baffle, so this is a gap in the check.

Take a file without a .baffle and `--normalize` alone. Today the message is "--normalize is of the polar maps: give --polar FILE". The user adds `--polar map.svg`, and the next run stops with "--polar needs the drivers on a panel: give the circuit file a .baffle line and the drivers x= and y=". With the change, the first run already says "--normalize needs the drivers on a panel", followed by the same instructions.

I test `--normalize` separately, after the loop, because it is a flag and this function reads it with `in.flag`, while the loop uses `in.given` for options that take a value. Moving the existing `--polar` condition would not help, since its advice is wrong for such a file wherever it runs. The panel wording already appears twice, once in the loop and once for `--target-curve`, so I put it in one small helper, `needs_panel`, instead of writing it a third time. Both existing messages keep their exact text.

When `--polar` and `--normalize` are both given without a .baffle, the loop still names `--polar` first. With a .baffle, `--normalize` alone still gets the advice to give `--polar`. Without one, `--normalize` together with `--target-curve lw` is still refused for `--normalize`, now with the panel message. A test should pin down `--normalize` alone with and without a .baffle, and the unchanged text for `--target-curve lw` without one.

@@ -8,6 +8,13 @@
 
 // The names --target-curve accepts, in the order the help text gives them.
 const char* const kCurves[] = {"on", "lw", "er", "sp", "pir"};
+
+// The refusal of `option` for a circuit file without a .baffle, with how to add a panel.
+BadInput needs_panel(const std::string& option) {
+  return BadInput{option +
+                  " needs the drivers on a panel: give the circuit file a "
+                  ".baffle line and the drivers x= and y="};
+}
 
 }  // namespace
 
@@ -34,22 +41,19 @@
 Direction circuit_direction(const Inputs& in, const Netlist& n) {
   // Without a .baffle, the first of these options that was given is refused, with how to add a
   // panel.
-  if (!n.baffle)
+  if (!n.baffle) {
     for (const char* option :
          {"--direction", "--cta2034", "--spinorama", "--polar"})
-      if (in.given(option))
-        throw BadInput{std::string(option) +
-                       " needs the drivers on a panel: give the circuit "
-                       "file a .baffle line and the drivers x= and y="};
+      if (in.given(option)) throw needs_panel(option);
+    // Not sent to --polar below, which would be refused in its turn.
+    if (in.flag("--normalize")) throw needs_panel("--normalize");
+  }
   // Checked before the target curve, so this error comes first when both are wrong.
   if (in.flag("--normalize") && !in.given("--polar"))
     throw BadInput{"--normalize is of the polar maps: give --polar FILE"};
   // The curve name is checked even when no direction is given, so a wrong name fails here.
   const std::string curve = circuit_target_curve(in);
-  if (!n.baffle && curve != "on")
-    throw BadInput{"--target-curve " + curve +
-                   " needs the drivers on a panel: give the circuit file a "
-                   ".baffle line and the drivers x= and y="};
+  if (!n.baffle && curve != "on") throw needs_panel("--target-curve " + curve);
   // The default Direction is the reference axis, 0:0.
   if (!in.given("--direction")) return {};
   const std::string& text = in.text("--direction");
